The event tests say little about handlers tied to an owner. Member-function listeners are removed by method or pruned after their object dies, but a callable subscribed with an owner is not exercised, and neither is UnsubscribeOwner. A publisher that outlives its listeners depends on both.

Extend the tests to cover removing one owner's handlers while other handlers stay, an owner leaving in the middle of a raise, callables whose owner has been destroyed, and an owner destroyed by a handler during a raise. Existing checks must stay as they are.

Event supports two ways of tying a handler to an Object. A member function of an Object-derived class is bound to that object automatically, and a callable is bound when Subscribe gets an owner as its second argument. The tests use the first form, as in `e.Subscribe<&Listener::OnValue>(&gone)`, and do not use the second. UnsubscribeOwner, which drops whatever one owner has subscribed, is not called either.

That matters because these paths do not behave like removal by identity. Unsubscribing a method takes the last matching entry, while UnsubscribeOwner takes every match. If someone merged the two and lost the difference, the present checks would still pass, because they do not subscribe several handlers for one owner and then remove them together. The weakness is in the coverage; I see no sign that Event itself is wrong, so I only touch the tests.

The first new case subscribes five handlers: OnValue for `a` twice, OnValue for `b` once, a callable owned by `a`, and a callable with no owner. After Raise(1), UnsubscribeOwner(&a) should leave two handlers. With last-match semantics it would remove only the owned callable and leave four, so the count of 2 separates the two behaviours. After Raise(2), `a.got` must be {1, 1}, the owned callable must have seen only 1, and `b.got` must be {1, 2}.

The same case pins two edges of owner matching. A handler without an owner holds an empty Ref, and an empty Ref reads as a null pointer, so a careless comparison would let UnsubscribeOwner(nullptr) remove the unowned callable. I call it before the first raise and expect the count to remain 5. I also pass `&b.gameObject()`: the handler of `b` belongs to the component and not to its game object, so that call must remove nothing.

The next case is about an owner that leaves while a raise is running. Raise works on a snapshot, so a change made by a handler applies to the next raise. This is tested for removal by method and by token, but removal by owner can take out several handlers at once, including ones that have not run yet in this raise. That is the situation in which a copy-on-write mistake would do the most damage.

To trigger it I give Listener a method, OnValueAndLeave, which records the value and then calls UnsubscribeOwner(this) through its `event` pointer. It sits next to OnValueOnce, which does the same with removal by method. I could have written a lambda instead, but a listener that removes itself from inside its own member function is how a component would really do it, and the `event` field is already there for this purpose.

With that method first, a callable owned by the same listener second and an unowned callable third, Raise(1) must reach all three, because the snapshot still holds them. Afterwards HandlerCount must be 1. Raise(2) then reaches the unowned callable alone, so the listener and its owned callable have each seen {1}, while the unowned callable has seen {1, 2}.

For destroyed owners I extend the existing test and do not write a parallel one, since it already destroys `gone`, steps the harness and raises. Today it subscribes three handlers: the listener's method, a lambda that throws, and a counter. After Raise(5) the count is 2. I add a callable owned by `gone` that increments `goneCalls`, so four handlers are subscribed and the final count must still be 2, with `goneCalls` at 0.

I also check that the count is 4 just before that raise. Event has no hook into destruction; it discovers dead owners while raising and prunes them afterwards. Without the check, the final count of 2 would not show that the raise did the pruning. This does pin down that pruning is lazy, and I accept that, because it follows from how Event describes itself: handlers are skipped and pruned once the object is gone. If Event ever pruned eagerly, this line would have to be reconsidered.

The last case joins the two subjects: a handler destroys the owner of a later handler. Destroy is deferred to the end of the frame and the object keeps working until then, so the owned callable must still run in that raise, and in another raise before the frame ends. After Step the owner is gone and Raise(3) must skip the callable. The recorded values are therefore {1, 2}, and one handler remains.

In that case the owner is a GameObject and not a component, since the owner parameter accepts any Object and a component is already used elsewhere. The results go into a local vector, because reading a member of a destroyed listener after Step would itself be a use after free. The destroying handler acts only when the value is 1, so Destroy is not called again in the later raises, when `doomed` may already be deleted.

I leave the memory test alone: it counts pool allocations precisely, and owned handlers would bring a harness and scene objects into it without telling us more about owners. No new include is needed, as everything used comes from headers the tests already include. The opening comment lists what the tests cover, so it should also mention removal by owner. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Event snapshot semantics, identity removal, owner pruning, handler exceptions and list memory.
+// Event snapshot semantics, removal by identity and by owner, owner pruning, handler exceptions
+// and list memory.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +17,10 @@
     std::vector<int> got;
     Event<int>* event = nullptr;
     void OnValue(int v) { got.push_back(v); }
+    void OnValueAndLeave(int v) {
+        got.push_back(v);
+        event->UnsubscribeOwner(this);
+    }
     void OnValueOnce(int v) {
         got.push_back(v);
         event->Unsubscribe<&Listener::OnValueOnce>(this);
@@ -43,6 +48,32 @@
     EXPECT_EQ(order, (std::vector<int>{10}));
 }
 
+TEST(EventTest, UnsubscribeOwnerRemovesEveryHandlerOfThatOwner) {
+    Harness h;
+    h.BuildScene([](Scene&) {});
+    auto& a = CreateGameObject("a").AddComponent<Listener>();
+    auto& b = CreateGameObject("b").AddComponent<Listener>();
+    Event<int> e;
+    std::vector<int> ownedByA;
+    int unowned = 0;
+    e.Subscribe<&Listener::OnValue>(&a);
+    e.Subscribe<&Listener::OnValue>(&b);
+    e.Subscribe<&Listener::OnValue>(&a);  // subscribed twice: both must go
+    e.Subscribe([&](int v) { ownedByA.push_back(v); }, &a);
+    e.Subscribe([&](int) { ++unowned; });
+    e.UnsubscribeOwner(nullptr);  // no owner named: the handler without one stays
+    EXPECT_EQ(e.HandlerCount(), 5u);
+    e.Raise(1);
+    e.UnsubscribeOwner(&a);
+    e.UnsubscribeOwner(&b.gameObject());  // the component is the owner, not its object: nothing happens
+    EXPECT_EQ(e.HandlerCount(), 2u);
+    e.Raise(2);
+    EXPECT_EQ(a.got, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ownedByA, (std::vector<int>{1}));
+    EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(unowned, 2);
+}
+
 TEST(EventTest, ChangesDuringARaiseApplyToTheNextRaise) {
     Harness h;
     h.BuildScene([](Scene&) {});
@@ -65,21 +96,61 @@
     EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
+TEST(EventTest, AnOwnerLeavingDuringARaiseIsStillCalledThisTime) {
+    Harness h;
+    h.BuildScene([](Scene&) {});
+    auto& self = CreateGameObject("self").AddComponent<Listener>();
+    Event<int> e;
+    self.event = &e;
+    std::vector<int> owned, other;
+    e.Subscribe<&Listener::OnValueAndLeave>(&self);
+    e.Subscribe([&](int v) { owned.push_back(v); }, &self);
+    e.Subscribe([&](int v) { other.push_back(v); });
+    e.Raise(1);
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(self.got, (std::vector<int>{1}));
+    EXPECT_EQ(owned, (std::vector<int>{1}));
+    EXPECT_EQ(other, (std::vector<int>{1, 2}));
+}
+
 TEST(EventTest, DestroyedOwnersArePrunedAndExceptionsDoNotStopTheRaise) {
     Harness h;
     h.BuildScene([](Scene&) {});
     auto& gone = CreateGameObject("gone").AddComponent<Listener>();
     Event<int> e;
     e.Subscribe<&Listener::OnValue>(&gone);
+    int goneCalls = 0;
+    e.Subscribe([&](int) { ++goneCalls; }, &gone);
     e.Subscribe([](int) { throw std::runtime_error("boom"); });
     int after = 0;
     e.Subscribe([&](int) { ++after; });
     Destroy(&gone.gameObject());
     h.Step();
+    EXPECT_EQ(e.HandlerCount(), 4u);  // dead handlers stay listed until a raise finds them
     e.Raise(5);  // must not touch the destroyed listener
+    EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(e.HandlerCount(), 2u);
     EXPECT_TRUE(h.HasLog(LogType::Exception, "boom"));
+}
+
+TEST(EventTest, AnOwnerDestroyedByAHandlerIsCalledUntilTheFrameEnds) {
+    Harness h;
+    h.BuildScene([](Scene&) {});
+    GameObject& doomed = CreateGameObject("doomed");
+    Event<int> e;
+    std::vector<int> owned;
+    e.Subscribe([&](int v) {
+        if (v == 1) Destroy(&doomed);
+    });
+    e.Subscribe([&](int v) { owned.push_back(v); }, &doomed);
+    e.Raise(1);  // destruction waits for the end of the frame: the owner is still there
+    e.Raise(2);
+    h.Step();
+    e.Raise(3);
+    EXPECT_EQ(owned, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.HandlerCount(), 1u);
 }
 
 TEST(EventTest, ListenersComingAndGoingDuringRaisesTakeNoNewMemory) {
